Several tests here check what a built matrix does to points, but they leave gaps. Depth is checked only for the left-handed perspectives, and x and y are ignored. The look-at test uses one camera and would accept a view with left and right swapped. The rotation test would accept a mirror. Reflections are never checked by where points land, and no right-handed, orthographic or reflection matrix goes through the inverse test. Please extend these behaviour tests to cover those cases, keeping the existing tolerances, so that a handedness mistake shows up as wrong geometry.

The tests in question describe a transform by its effect: the eye lands at the origin, the near plane gets depth 0, a rotation keeps a length. They are worth having beside the table in `Cases()`, which probably compares matrices entry by entry. If a reference matrix in that table had a wrong sign, a check on moved points would still catch it. That only works where the behaviour tests actually look, and at present they look at a narrow set of builders.

The projection test shows this most clearly. It builds `BuildPerspectiveLHMatrix` and `BuildPerspectiveFovLHMatrix`, sends one point at depth 0.5 and one at depth 80, and reads only z. Its own comment says that x and y are arbitrary and not checked. The right-handed and orthographic builders do not appear, and a wrong horizontal scale in the two it does build would pass.

The natural statement for a projection is that its view volume fills clip space, so I check the window at the near and far planes. For width 4, height 3 and near 0.5, the near corner is (2, 1.5, 0.5). The x scale is 2 · 0.5 / 4 = 0.25, so x becomes 2 · 0.25 / 0.5 = 1. At depth 80 a perspective window is 160 times larger, so the corner is (320, 240, 80) and x is again 320 · 0.25 / 80 = 1. The present lines never evaluate either x.

An orthographic window does not widen, so the same loop needs only a flag for whether the window grows with depth. A second flag puts the point at −z for the right-handed builders. For the field-of-view pair, the half height at depth d is d · tan(fov/2), and the half width is that times the aspect. Both follow from the geometry and not from the matrix, which keeps the expectation independent.

I keep 1e-6 for z, because that is what the test demands now. For x and y I use 2e-6. The field-of-view case goes through a tangent, several divisions and the narrowing of my double inputs to float, and each step can cost a rounding near 1. Besides the corners I include a fraction of 0.25, so interior points keep their depth check, as the present two points do.

The look-at test has a subtler hole. It transforms the eye and the target, and both must come out with x equal to 0. If a builder negated its right axis, those two points would land in exactly the same place. The up direction is not examined either, so an upside-down view would pass as well.

Two more vectors close that hole. The up direction, transformed as a direction, must have x equal to 0 and a positive y. The cross product of up and the gaze must lie entirely on the x axis. For the camera at (0, 0, −5) looking at the origin with up y, that product is (5, 0, 0). The left-handed view must give x = 5 and the right-handed one x = −5, because a right-handed camera looks down −z and its x axis is reversed relative to this product.

One camera is thin evidence for this, and `Cases()` already holds a list of eye, target and up rows. I move that list to namespace scope so both places use it, and I add the placement the look-at test uses today, so no existing input is lost. This also gives the table one more left-handed and one more right-handed look-at case. The 1e-5 and 1e-4 tolerances still suit these cameras: the coordinates stay within about ten units, where float rounding is around a millionth.

Rotations are checked for length and for having moved the vector. A mirror satisfies both, so the test cannot tell a rotation from a reflection. The distinguishing fact is that a rotation carries the cross product of two vectors to the cross product of their images, while a mirror reverses its sign. I take (1, −2, 3) and (2, 1, 1), whose product is (−5, 5, 5), and compare the two routes. The tolerance is 2e-5, because multiplying two rounded images accumulates more error than a single length does.

For reflections, the plane list also moves to namespace scope and drives a new test. For each plane I find the foot of the perpendicular from the origin and step sideways within the plane, which gives a point that must not move. Going one normal off that point must land one normal on the other side. This never uses the signed-distance formula that the table's point map uses, so the two expectations do not share a mistake.

With the plane (1, 2, 2, −6), the foot is (2/3, 4/3, 4/3) and the sideways vector is (0, 2, −2), so the fixed point is (2/3, 10/3, −2/3). Adding the normal gives (5/3, 16/3, 4/3), and its image must be (−1/3, 4/3, −8/3). The sideways vector is the cross product of the normal with x, which would vanish for a normal along x. None of the three planes has one, and I note that beside the list for whoever adds a row.

The inverse test needs only more sources. I append the right-handed look-at, the two right-handed perspectives, both orthographic builders and a reflection after the existing four, so the comment about the third and fourth sources stays correct. The existing loop should then check them as it does the others. I expect its tolerance to suit them, since their entries are of the same order as those of the sources already there.

I considered deriving everything from the table instead, for instance by transforming points with each expected matrix. That would repeat the entry comparison in another form and inherit any error in the reference. Separate geometric statements cost a few more lines but give real independence. The helpers stay small: a step along a vector, a read of a vector as doubles, and a comparison of three components.

Two tests take new names because their old ones would be too narrow: the rotation test now mentions orientation, and the projection test speaks of view volumes. Anyone filtering by the old names has to follow. The added loops carry a trace naming the builder, camera or plane, since a bare mismatch among several inputs would be hard to place. No expectation here should need a change in the library, because each follows from the documented handedness and depth range of the builders.

@@ -15,6 +15,10 @@
 using D4x4 = std::array<std::array<double, 4>, 4>;
 
 D3 Sub(const D3& a, const D3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// The point reached from p by going t times v.
+D3 Along(const D3& p, const D3& v, double t) {
+  return {p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2]};
+}
 double DotD(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 CrossD(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -115,6 +119,18 @@
   });
 }
 
+// Cameras: each row is eye, target and up. The first sits on the z axis; the others put the eye
+// off every axis, the last two with an up other than y.
+const D3 kCameras[][3] = {{{0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+                          {{3, 4, -2}, {-1, 0.5, 6}, {0, 1, 0}},
+                          {{3, 4, -2}, {-1, 0.5, 6}, {0.2, 1, 0.1}},
+                          {{-7, 2, 9}, {1, -3, 2}, {0, 0, 1}}};
+
+// Planes: each row is (a, b, c, d) of ax + by + cz + d = 0. The normals are not all unit length,
+// so the builder must normalise; for (1, 2, 2, −6) the origin lies at signed distance −2 and is
+// mirrored to (4/3, 8/3, 8/3). No normal lies along x, which the reflection test relies on.
+const double kPlanes[][4] = {{0, 1, 0, 0}, {1, 2, 2, -6}, {0, 0, -4, 8}};
+
 struct BuilderCase {
   std::string name;
   // Matrix 1 is made once by the test and rebuilt by each case.
@@ -129,14 +145,20 @@
   SetVector3(v, static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
 }
 
+D3 ReadVector(int v) {
+  const std::array<float, 3> values = GetVector3(v);
+  return {values[0], values[1], values[2]};
+}
+
+void ExpectVector(int v, const D3& expected, double tolerance) {
+  const D3 actual = ReadVector(v);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 std::vector<BuilderCase> Cases() {
   std::vector<BuilderCase> cases;
-  // Each row is eye, target and up. The last two rows put the eye off every axis and tilt up, so
-  // no view entry is trivially zero or one.
-  const D3 eyes[][3] = {{{0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
-                        {{3, 4, -2}, {-1, 0.5, 6}, {0.2, 1, 0.1}},
-                        {{-7, 2, 9}, {1, -3, 2}, {0, 0, 1}}};
-  for (const auto& e : eyes) {
+  for (const auto& e : kCameras) {
     const D3 eye = e[0], at = e[1], up = e[2];
     auto build = [=](bool rh) {
       return [=](int m) {
@@ -178,11 +200,7 @@
     cases.push_back({"PerspectiveFovRH", [=](int m) { BuildPerspectiveFovRHMatrix(m, V, A, N, F); },
                      Projection(y / aspect, y, zn, zf, true)});
   }
-  // Each row is (a, b, c, d) of the plane ax + by + cz + d = 0. The normals are not unit length,
-  // so the builder must normalise; for (1, 2, 2, −6) the origin lies at signed distance −2 and is
-  // mirrored to (4/3, 8/3, 8/3).
-  const double planes[][4] = {{0, 1, 0, 0}, {1, 2, 2, -6}, {0, 0, -4, 8}};
-  for (const auto& p : planes) {
+  for (const auto& p : kPlanes) {
     const D3 n{p[0], p[1], p[2]};
     const double d = p[3];
     cases.push_back(
@@ -282,7 +300,8 @@
   SetVector3(6, -1, 0.5f, 6);
   SetVector3(7, 0, 1, 0);
   // The third source chains rotation, scale and translation through MultiplyMatrix with the output
-  // also an input; the fourth is a general matrix with no structure.
+  // also an input; the fourth is a general matrix with no structure. The rest are the
+  // right-handed, orthographic and reflection builders.
   const std::function<void()> sources[] = {
       [] { BuildLookAtLHMatrix(1, 5, 6, 7); },
       [] { BuildPerspectiveFovLHMatrix(1, 0.9f, 1.3f, 0.5f, 200); },
@@ -296,6 +315,12 @@
       [] {
         SetMatrix(1, {4, -2, 1, 0.5f, 3, 6, -4, 2, 2, 1, 8, -1, 1, 0.25f, 3, 5});
       },
+      [] { BuildLookAtRHMatrix(1, 5, 6, 7); },
+      [] { BuildPerspectiveRHMatrix(1, 4, 3, 0.5f, 80); },
+      [] { BuildPerspectiveFovRHMatrix(1, 0.9f, 1.3f, 0.5f, 200); },
+      [] { BuildOrthoLHMatrix(1, 4, 3, 0.5f, 80); },
+      [] { BuildOrthoRHMatrix(1, 4, 3, 0.5f, 80); },
+      [] { BuildReflectionMatrix(1, 1, 2, 2, -6); },
   };
   for (const auto& make : sources) {
     make();
@@ -312,12 +337,15 @@
   }
 }
 
-TEST_F(Builders, RotationsKeepLengths) {
+TEST_F(Builders, RotationsKeepLengthsAndOrientation) {
   MakeMatrix(1);
   for (int v : {2, 3, 4}) MakeVector3(v);
   // Length √(1 + 4 + 9) = √14. Vector 4 is the axis for BuildRotationAxisMatrix.
   SetVector3(2, 1, -2, 3);
   SetVector3(4, -3, 0.5f, 2);
+  // Vector 6 is the cross product of vectors 2 and 5: (1, −2, 3) × (2, 1, 1) = (−5, 5, 5).
+  SetVector(5, {2, 1, 1});
+  SetVector(6, CrossD({1, -2, 3}, {2, 1, 1}));
   const std::function<void()> rotations[] = {
       [] { RotateXMatrix(1, 0.7f); }, [] { RotateYMatrix(1, -2.1f); },
       [] { RotateZMatrix(1, 5.0f); }, [] { RotateYawPitchRollMatrix(1, 0.3f, 1.2f, -2.0f); },
@@ -329,46 +357,112 @@
     // Every angle is non-zero, so the rotated vector must differ from the source; a builder that
     // left the identity would fail here.
     EXPECT_EQ(IsNotEqualVector3(3, 2), 1);
+    // A mirror keeps lengths too, but it reverses cross products: only a rotation carries the
+    // product of two vectors to the product of their images.
+    const D3 first = ReadVector(3);
+    TransformVectorNormalCoordinates3(3, 5, 1);
+    const D3 productOfImages = CrossD(first, ReadVector(3));
+    TransformVectorNormalCoordinates3(3, 6, 1);
+    ExpectVector(3, productOfImages, 2e-5);
   }
 }
 
 TEST_F(Builders, LookAtPutsTheEyeAtTheOriginFacingTheTarget) {
   MakeMatrix(1);
-  for (int v = 2; v <= 5; ++v) MakeVector3(v);
-  SetVector3(2, 3, 4, -2);
-  SetVector3(3, -1, 0.5f, 6);
-  SetVector3(4, 0, 1, 0);
-  // The target minus the eye is (−4, −3.5, 8), so this is its length.
-  const double distance = std::sqrt(16 + 3.5 * 3.5 + 64);
-  for (bool rh : {false, true}) {
-    rh ? BuildLookAtRHMatrix(1, 2, 3, 4) : BuildLookAtLHMatrix(1, 2, 3, 4);
-    TransformVectorCoordinates3(5, 2, 1);
-    // The eye maps to the view origin, and the target maps onto the depth axis at its distance: +z
-    // for left-handed, −z for right-handed.
-    EXPECT_NEAR(GetLengthVector3(5), 0, 1e-5);
-    TransformVectorCoordinates3(5, 3, 1);
-    EXPECT_NEAR(GetXVector3(5), 0, 1e-5);
-    EXPECT_NEAR(GetYVector3(5), 0, 1e-5);
-    EXPECT_NEAR(GetZVector3(5), rh ? -distance : distance, 1e-4);
-  }
-}
-
-TEST_F(Builders, TheLeftHandedPerspectivesSendNearToDepthZeroAndFarToOne) {
+  MakeVector3(6);
+  for (const auto& camera : kCameras) {
+    const D3 eye = camera[0], at = camera[1], up = camera[2];
+    // Perpendicular to both up and the gaze, so it must lie along the view's x axis.
+    const D3 gaze = Sub(at, eye), side = CrossD(up, gaze);
+    const double distance = std::sqrt(DotD(gaze, gaze)), sideLength = std::sqrt(DotD(side, side));
+    SetVector(2, eye);
+    SetVector(3, at);
+    SetVector(4, up);
+    SetVector(5, side);
+    for (bool rh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (rh ? "right" : "left") << "-handed, eye x " << eye[0]
+                                        << ", up z " << up[2]);
+      rh ? BuildLookAtRHMatrix(1, 2, 3, 4) : BuildLookAtLHMatrix(1, 2, 3, 4);
+      TransformVectorCoordinates3(6, 2, 1);
+      // The eye maps to the view origin, and the target maps onto the depth axis at its distance:
+      // +z for left-handed, −z for right-handed.
+      EXPECT_NEAR(GetLengthVector3(6), 0, 1e-5);
+      TransformVectorCoordinates3(6, 3, 1);
+      EXPECT_NEAR(GetXVector3(6), 0, 1e-5);
+      EXPECT_NEAR(GetYVector3(6), 0, 1e-5);
+      EXPECT_NEAR(GetZVector3(6), rh ? -distance : distance, 1e-4);
+      // Up stays upright: it leans neither left nor right and points to +y.
+      TransformVectorNormalCoordinates3(6, 4, 1);
+      EXPECT_NEAR(GetXVector3(6), 0, 1e-5);
+      EXPECT_GT(GetYVector3(6), 0);
+      // up × gaze is +x for left-handed and −x for right-handed; swapped sides would fail here.
+      TransformVectorNormalCoordinates3(6, 5, 1);
+      EXPECT_NEAR(GetXVector3(6), rh ? -sideLength : sideLength, 1e-4);
+      EXPECT_NEAR(GetYVector3(6), 0, 1e-5);
+      EXPECT_NEAR(GetZVector3(6), 0, 1e-5);
+    }
+  }
+}
+
+TEST_F(Builders, ReflectionSwapsTheSidesOfItsPlane) {
   MakeMatrix(1);
-  for (int v : {2, 3}) MakeVector3(v);
-  const std::function<void()> projections[] = {
-      [] { BuildPerspectiveLHMatrix(1, 4, 3, 0.5f, 80); },
-      [] { BuildPerspectiveFovLHMatrix(1, 1.0f, 1.5f, 0.5f, 80); }};
-  for (const auto& build : projections) {
-    build();
-    // At depth 0.5 (the near plane) z must come out 0, and at depth 80 (the far plane) 1. The x
-    // and y values are chosen arbitrarily and are not checked.
-    SetVector3(2, 0.1f, -0.2f, 0.5f);
+  MakeVector3(3);
+  for (const auto& plane : kPlanes) {
+    SCOPED_TRACE(::testing::Message() << "plane with d = " << plane[3]);
+    const D3 n{plane[0], plane[1], plane[2]};
+    // From the plane's point nearest the origin, a step perpendicular to the normal stays on it.
+    const D3 foot = Along({0, 0, 0}, n, -plane[3] / DotD(n, n));
+    const D3 on = Along(foot, CrossD(n, {1, 0, 0}), 1);
+    BuildReflectionMatrix(1, float(n[0]), float(n[1]), float(n[2]), float(plane[3]));
+    SetVector(2, on);
     TransformVectorCoordinates3(3, 2, 1);
-    EXPECT_NEAR(GetZVector3(3), 0, 1e-6);
-    SetVector3(2, 30, 12, 80);
+    ExpectVector(3, on, 1e-5);
+    // One normal off the plane lands one normal off on the other side.
+    SetVector(2, Along(on, n, 1));
     TransformVectorCoordinates3(3, 2, 1);
-    EXPECT_NEAR(GetZVector3(3), 1, 1e-6);
+    ExpectVector(3, Along(on, n, -1), 1e-5);
+  }
+}
+
+TEST_F(Builders, ProjectionsSendTheirViewVolumeToClipSpace) {
+  struct Volume {
+    std::string name;
+    std::function<void()> build;
+    bool rightHanded, perspective;
+    double halfWidth, halfHeight;  // of the window at the near plane
+  };
+  MakeMatrix(1);
+  MakeVector3(3);
+  // Near and far of every projection below.
+  const double zn = 0.5, zf = 80;
+  const double fovHalf = zn * std::tan(0.5);  // half the height seen at zn with a fov of 1
+  const Volume volumes[] = {
+      {"PerspectiveLH", [] { BuildPerspectiveLHMatrix(1, 4, 3, 0.5f, 80); }, false, true, 2, 1.5},
+      {"PerspectiveRH", [] { BuildPerspectiveRHMatrix(1, 4, 3, 0.5f, 80); }, true, true, 2, 1.5},
+      {"PerspectiveFovLH", [] { BuildPerspectiveFovLHMatrix(1, 1.0f, 1.5f, 0.5f, 80); }, false,
+       true, 1.5 * fovHalf, fovHalf},
+      {"PerspectiveFovRH", [] { BuildPerspectiveFovRHMatrix(1, 1.0f, 1.5f, 0.5f, 80); }, true,
+       true, 1.5 * fovHalf, fovHalf},
+      {"OrthoLH", [] { BuildOrthoLHMatrix(1, 4, 3, 0.5f, 80); }, false, false, 2, 1.5},
+      {"OrthoRH", [] { BuildOrthoRHMatrix(1, 4, 3, 0.5f, 80); }, true, false, 2, 1.5}};
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.name);
+    v.build();
+    for (double depth : {zn, zf}) {
+      // A perspective's window grows with depth; an orthographic one keeps its size.
+      const double widening = v.perspective ? depth / zn : 1;
+      // x and y are fractions of the half window, so −1 and 1 are its edges. They must come out
+      // unchanged, with z 0 on the near plane and 1 on the far plane.
+      for (double x : {-1.0, 0.25, 1.0})
+        for (double y : {-1.0, 0.25, 1.0}) {
+          SetVector(2, {x * v.halfWidth * widening, y * v.halfHeight * widening,
+                        v.rightHanded ? -depth : depth});
+          TransformVectorCoordinates3(3, 2, 1);
+          EXPECT_NEAR(GetXVector3(3), x, 2e-6) << "depth " << depth;
+          EXPECT_NEAR(GetYVector3(3), y, 2e-6) << "depth " << depth;
+          EXPECT_NEAR(GetZVector3(3), depth == zn ? 0 : 1, 1e-6) << "depth " << depth;
+        }
+    }
   }
 }
 
